The stop benchmark promises the longest stretch between two yields by phase, but for each case it reports a single worst gap and the phase it fell in. A slow stretch in another phase stays hidden behind the worst one. The time from the last yield to the run's return is not measured when no stop was asked, although a click waits through it too, and the stop's answer does not say which phase it interrupted. Report the longest gap of each phase, that closing stretch and the phase of the stop, and count the closing stretch in the worst latency.

The opening comment says the benchmark gives the longest stretch between two yields by phase, and the code does not do that. `TResult` holds one `WorstGapMs` and one `WorstPhase`, so each case yields a single maximum and the name of the phase it belongs to. Whoever works on the pair phase learns nothing about it from a row whose worst gap happens to fall in the walk.

Take a run whose longest gap is 40 ms in the pairs and 90 ms in the walk. Under the present lines the row reads `90.0 ms` and `walk`, and the 40 ms is lost, because the hook overwrites its only slot whenever a longer gap turns up. If the pair phase later slows to 85 ms, the worst gap and the phase in the row do not move at all. With one slot per phase, the row shows 40.0 under `pairs` and 90.0 under `walk`, and the slowdown to 85.0 appears where it happens.

The second hole is at the end of a run. The hook only measures a gap when a yield closes it, so the time between the last yield and the return of `Start` is never a gap. When a stop was asked, `StopAnswerMs` covers that time, since it runs from the ask to the return. When the run ends by itself, nothing covers it, yet a user who clicks Stop in that stretch waits just as long. If it lasts 250 ms after gaps of at most 90 ms, the present summary can say 90.0 ms and look well inside the 200 ms goal, whereas counting the stretch makes it 250.0 ms.

I therefore compute `LastMs` as `end - last`, but only in the branch where no stop was asked. In a stopped run the same time already sits inside the stop's answer, and a second figure for it would only repeat that number under another heading. If a run never yields at all, `last` still equals `start`, so `LastMs` becomes the whole run. That is the right reading, because nobody could have stopped such a run.

The first yield stays a figure of its own. Its comment claims that phase 1 never yields, but `BuildNodes` in the search is documented to return false when the run was stopped while the dice were made, and the stop flag changes only inside a yield. So phase 1 can yield, and both the comment and the column name `phase 1` mislead. I describe the figure as what it measures, the time from the start to the first yield, and head its column `first`. Later gaps of phase 1 then have their place under `nodes`.

A gap that spans two phases has to be booked somewhere. The present code reads the phase at the yield that ends the gap, and I keep that rule and state it beside `GapMs`. Splitting such a gap at the phase change would need a second clock reading from the status hook, and it would understate the latency, since the user waits through the whole gap whichever phases it crosses.

For storage I use a plain array indexed by `TRunPhase`, with `kPhases` derived from `Walks`, the last enumerator. Separate named members for the pairs and the walk would force a switch in the hook and would leave `Idle` without a slot. The present code can name `idle` as the worst phase, so I give it a column too. It probably stays empty in practice, but a figure that raises the worst latency must never be missing from the row above it.

Every stretch starts at -1, which means that there was none, and `MsText` turns a negative value into `-`. Today a run with no second yield prints 0.0 ms in `idle`, which reads like a measurement. For the same reason the stop's answer prints `-` in place of `(ended)` when no stop was asked, and so does the phase beside it. The heading now carries the unit, because repeating `ms` in every cell would widen a row that already has more columns.

The stop's answer also needs its phase, because a deadline in seconds may land in different phases on different machines. I store it in `StopPhase` next to `asked`, before `RequestStop` is called. The order matters: a stop by the button also yields, so the hook runs again, nested inside itself. The local `phase` belongs to the outer call, and `asked` is already set by then, so the nested call cannot ask a second time or change the recorded phase.

That nested yield has to be harmless for the gaps as well. `++r.Yields` and `last = now` run before the stop is asked, so the inner call measures only the short time since the outer yield and can replace a phase's maximum only if it really is longer. The reference `longest` is used up before that point, so nothing stale is written after the nested call returns.

The summary keeps its text and its goal, and its value now comes from `WorstMs`, which takes the maximum over the first stretch, all phase slots, the closing stretch and the stop's answer. The -1 markers cannot win there, because `main` starts `worst` at 0. For a case where a stop was asked, the summary sees the same quantities as before. For a case that ends by itself, it can only grow, and only by the closing stretch.

I considered printing one line per phase and case instead of more columns. That would make the rows narrower, but comparing the same phase across cases would mean skipping through the output, and that comparison is the main use of the new figures. The table becomes wider than it is now, which seems acceptable for a benchmark read in a terminal. Anything that parses the old columns would have to follow the new heading; I know of nothing that does, but it still has to be checked.

There is no pass or fail check to extend here, so what I would verify is the consistency of the output. For each case, exactly one of `last` and `stop ans.` should hold a number, and `asked in` should name a phase exactly when `stop ans.` holds one. The final worst latency should equal the largest millisecond figure anywhere in the table. Timings differ between machines, so I would pin down none of them.

@@ -1,7 +1,8 @@
 // How soon a run answers Stop: the longest stretch between two yields (where
-// the window handles a click and the command-line tool a signal) over whole
-// runs, by phase, and the time from a stop asked at the first yield after a
-// deadline to the run's return.
+// the window handles a click and the command-line tool a signal) in each phase
+// of whole runs, the stretch before the first yield, the one after the last
+// when no stop was asked, and the time from a stop asked at the first yield
+// after a deadline to the run's return, with the phase it was asked in.
 //
 //   build/bench/bench/stop_bench            # the cases below
 //   build/bench/bench/stop_bench --large    # also 8 faces 1..12 (about 10 GB)
@@ -21,6 +22,14 @@
 
 double Ms(TClock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A cell of the table: tenths of a millisecond, "-" for a negative time (none).
+std::string MsText(double ms) {
+  if (ms < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
 }
 
 struct TCase {
@@ -44,12 +53,24 @@
   return "?";
 }
 
-// The worst gap of a whole run, the gaps' phase, and the stop's answer.
+constexpr int kPhases = static_cast<int>(TRunPhase::Walks) + 1;
+
+// The longest stretches of a whole run without a yield (-1: there was none),
+// and the stop's answer.
 struct TResult {
-  double FirstYieldMs = 0;  // from the start: phase 1, which never yields
-  double WorstGapMs = 0;
-  TRunPhase WorstPhase = TRunPhase::Idle;
+  double FirstMs = -1;  // from the start to the first yield
+  // Between two yields, by the phase the run is in at the second.
+  double GapMs[kPhases] = {-1, -1, -1, -1};
+  double LastMs = -1;        // from the last yield to the return, when no stop was asked
   double StopAnswerMs = -1;  // -1: the run ended before the deadline
+  TRunPhase StopPhase = TRunPhase::Idle;  // where the stop was asked, if it was
+
+  // The longest a click could have waited.
+  double WorstMs() const {
+    const double gap = *std::max_element(GapMs, GapMs + kPhases);
+    return std::max({FirstMs, gap, LastMs, StopAnswerMs});
+  }
+
   double TotalS = 0;
   std::int64_t Yields = 0;
 };
@@ -70,24 +91,24 @@
   TClock::time_point last = start, asked{};
   host.OnYield = [&](std::int64_t) {
     const TClock::time_point now = TClock::now();
-    const double gap = Ms(now - last);
-    if (r.Yields == 0)
-      r.FirstYieldMs = gap;
-    else if (gap > r.WorstGapMs) {
-      r.WorstGapMs = gap;
-      r.WorstPhase = search.Status().Phase();
-    }
+    const TRunPhase phase = search.Status().Phase();
+    double& longest = r.Yields == 0 ? r.FirstMs : r.GapMs[static_cast<int>(phase)];
+    longest = std::max(longest, Ms(now - last));
     ++r.Yields;
     last = now;
     if (asked == TClock::time_point{} && Ms(now - start) > c.StopAfterS * 1000 &&
         search.CanStop()) {
       asked = now;
+      r.StopPhase = phase;
       search.RequestStop(TStopBy::Button);
     }
   };
   search.Start(host.Fields);
   const TClock::time_point end = TClock::now();
-  if (asked != TClock::time_point{}) r.StopAnswerMs = Ms(end - asked);
+  if (asked != TClock::time_point{})
+    r.StopAnswerMs = Ms(end - asked);
+  else
+    r.LastMs = Ms(end - last);
   r.TotalS = Ms(end - start) / 1000;
   return r;
 }
@@ -108,17 +129,19 @@
   if (large)
     cases.push_back(
         {"8 faces 1..12 at 66 %, sets <= 3 (830,543,789 edges)", 8, 12, 66, 3, false, 30});
-  std::printf("%-56s %9s %10s %8s %10s %8s %9s\n", "case", "phase 1", "worst gap", "in",
-              "stop ans.", "run", "yields");
+  std::printf("%-56s %8s", "case (stretches and stop answer in ms)", "first");
+  for (int p = 0; p < kPhases; ++p) std::printf(" %8s", PhaseName(static_cast<TRunPhase>(p)));
+  std::printf(" %8s %9s %8s %8s %9s\n", "last", "stop ans.", "asked in", "run", "yields");
   double worst = 0;
   for (const TCase& c : cases) {
     const TResult r = Measure(c);
-    char answer[32] = "(ended)";
-    if (r.StopAnswerMs >= 0) std::snprintf(answer, sizeof answer, "%.1f ms", r.StopAnswerMs);
-    std::printf("%-56s %6.1f ms %7.1f ms %8s %10s %6.2f s %9lld\n", c.Name, r.FirstYieldMs,
-                r.WorstGapMs, PhaseName(r.WorstPhase), answer, r.TotalS,
+    std::printf("%-56s %8s", c.Name, MsText(r.FirstMs).c_str());
+    for (const double gap : r.GapMs) std::printf(" %8s", MsText(gap).c_str());
+    std::printf(" %8s %9s %8s %6.2f s %9lld\n", MsText(r.LastMs).c_str(),
+                MsText(r.StopAnswerMs).c_str(),
+                r.StopAnswerMs >= 0 ? PhaseName(r.StopPhase) : "-", r.TotalS,
                 static_cast<long long>(r.Yields));
-    worst = std::max({worst, r.WorstGapMs, r.FirstYieldMs, r.StopAnswerMs});
+    worst = std::max(worst, r.WorstMs());
     std::fflush(stdout);
   }
   std::printf("worst latency seen: %.1f ms (goal: 200 ms)\n", worst);
